With the AVX2 and AVX-512 engines, hashing goes back to the lane scheduler after each 64-byte block. For long messages nearly all of those returns achieve nothing: no message starts or ends, and the next block of each lane simply follows the previous one in the caller's buffer. The vector engines should be able to hash a stretch of consecutive blocks in one go when the busy lanes have such blocks ready in place. This matters because media data is hashed in long messages. Digests must stay byte for byte the same, for mixed message lengths and partly idle lanes too.

The vector compression functions know about exactly one block per lane. `CompressAvx2` and `CompressAvx512` transpose one 64-byte block from each pointer in `blocks`, load the four state rows, run the four rounds, then add the result to the rows in memory. `HashInLanes` therefore has to set up every block itself: it fills `blocks[i]` for each lane, makes an indirect call through `compress`, and then visits each lane again to increment its `block` and compare it with `blocks`.

That is the right amount of work when a message begins or ends. In the middle of a long message it is mostly waste, because the pointer computed for a lane is the previous one plus 64. The comment on `NextBlock` says which blocks are special: the first, which carries the salt, and the last one or two are put together in the scratch block, while the others are used in place. A long message is thus a short prologue, a long contiguous stretch and a short epilogue, and the stretch is what I want to hand over whole.

Take eight messages of 4096 bytes on the AVX2 engine. With the 16 salt bytes each one is 4112 bytes long, which pads to 65 blocks. Today that means 65 trips through the loop and 65 calls of `compress`. Block 0 needs the salt and block 64 holds the last 16 data bytes and the padding, but blocks 1 to 63 lie whole in the caller's buffer and need no attention from the scheduler.

The change gives the compression functions a block count. Each loads a, b, c and d once, loops over `count` blocks with the chaining values kept in those variables, and stores the rows after the last block. `Transpose8` already takes a byte offset, used today to pick the lower or upper half of a block. The same parameter can walk along the run: the loop steps `offset` by `kBlockSize` and transposes at `offset` and `offset + 32`. No pointer array has to be rewritten between blocks, so `blocks` stays const.

The feed-forward needs care. MD5 adds the state from before a block to the result of its 64 steps, and today that earlier state is reloaded from memory. Inside a run, memory still holds the state from before the whole run, so adding it after each block would be wrong from the second block on. I keep the values from the start of each block in a0 to d0 and add those. For a count of one this gives the same sums as the present code.

The scheduler then has to know how far it may go. `RunLength` answers that for one lane. For block 0 it returns 1. Otherwise it computes `whole`, the number of full 64-byte blocks in salt and data together, and returns `whole - lane.block` if the next block is below that, or 1 if it is not. This has to agree exactly with what `NextBlock` treats as in place: block k lies whole in the data when (k + 1) * 64 is at most the total length, which is the same as k being less than `whole`.

`HashInLanes` takes the minimum of these values over the busy lanes, starting from a cap. One lane that needs its scratch block brings the run down to 1 for that round, which is precisely the present behaviour. That is also what makes the scratch block safe: it holds a single block, so it must never be read at an offset of 64 or more, and the minimum guarantees that it is not.

Idle lanes are the reason for the cap. They read from a static block of zeros today, and with a shared offset they read as many bytes as the busy lanes do. I considered a stride per lane with zero for idle ones, but then the compression functions would have to advance up to 16 pointers for each block, which brings back part of the work I want to avoid. Pointing idle lanes at a busy lane's data would also work, but it is less obvious to a reader. A zero area of `kMaxRun` blocks is simpler, and with `kMaxRun` at 16 it takes 1024 bytes.

Sixteen also looks like a sensible size in itself. The cost of the scheduler is spread over 16 blocks, so a larger cap has little left to win, and 16 lanes of 16 blocks touch 16 KiB of message data per call, which probably still fits the first-level data cache. This is my estimate rather than something measured, and the existing hash benchmark is the place to check it.

With the new code the eight messages of 4096 bytes take six calls instead of 65. The first covers block 0. Then `whole` is 64, so blocks 1 to 63 go as runs of 16, 16, 16 and 15, and a last call covers block 64. Each lane still hashes the same 65 blocks in the same order, so the digests cannot differ.

An uneven pair shows the other side. Let one message have 4096 bytes and the other 100. The second is 116 bytes with its salt, giving `whole` = 1 and two blocks in total, both built in scratch. The first two rounds therefore run one block each. After them the short message is finished and its lane is idle if nothing else waits, so it no longer takes part in the minimum. The long message has 62 blocks in place, which go as 16, 16, 16 and 14, followed by its final block: seven calls, against 65 at present.

Finishing a lane has to change along with this. The present condition increments `block` and tests it against `blocks` in one expression. Now each busy lane advances by `run` and is then compared. Equality is still the right test, because the padded message always ends in a scratch block, a run of in-place blocks stops before that, and the scratch block itself is hashed with a run of 1. A lane can therefore never step past its end, and its digest is still read from the state right after its last block.

From outside nothing changes but the time taken. The media file writer and the block batch pass the same jobs and get the same digests, the lane count is still 8 or 16, and a single message keeps going through the single-stream hash. The declared behaviour that idle lanes hash dummy data whose result is dropped also remains true. Both engines have to change together, since they share the `CompressFunction` type.

Tests should pin down the boundaries of a run. A length of 1072 gives 1088 bytes with salt, so blocks 1 to 16 form exactly one full run. Lengths of 1071 and 1073 sit on either side of it, and 1136 adds one more in-place block after the full run. Lengths of 48 and 112 check messages whose data ends on a block boundary. Each should be compared with `CQuorMD5Hash` on every supported engine, with equal lengths in all lanes, with very short messages next to long ones, and with fewer messages than lanes so that idle lanes read the zero area over a full run.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kSaltSize = kGuidSize;
 constexpr std::uint64_t kBitCountSize = 8;  // the message's length in bits ends its last block
 constexpr std::size_t kMaxLanes = 16;
+// The most blocks of each lane hashed by one call of a compression function. Idle lanes read
+// that many blocks of zeros, which is what keeps it small.
+constexpr std::uint64_t kMaxRun = 16;
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
@@ -47,8 +50,8 @@
 
 // ---- AVX2: 8 lanes
 
-// Words [offset / 4, offset / 4 + 8) of eight blocks, turned: out[j] holds that word j of block
-// i in lane i (an 8 x 8 transposition of 32-bit words).
+// The 8 words from byte offset on of eight runs of blocks, turned: out[j] holds word j of those
+// of run i in lane i (an 8 x 8 transposition of 32-bit words).
 QUOR_TARGET_AVX2 inline void Transpose8(const BYTE* const* blocks, std::size_t offset,
                                         __m256i* out) noexcept {
   __m256i row[8];
@@ -112,23 +115,36 @@
 }
 
 // state: 4 rows of 8 lanes (word r of lane i at r * 8 + i), 32-byte aligned.
-QUOR_TARGET_AVX2 void CompressAvx2(std::uint32_t* state, const BYTE* const* blocks) noexcept {
-  __m256i w[16];
-  Transpose8(blocks, 0, w);
-  Transpose8(blocks, 32, w + 8);
+// blocks: for each lane, count blocks one after another.
+QUOR_TARGET_AVX2 void CompressAvx2(std::uint32_t* state, const BYTE* const* blocks,
+                                   std::size_t count) noexcept {
   __m256i* rows = reinterpret_cast<__m256i*>(state);
   __m256i a = _mm256_load_si256(rows);
   __m256i b = _mm256_load_si256(rows + 1);
   __m256i c = _mm256_load_si256(rows + 2);
   __m256i d = _mm256_load_si256(rows + 3);
-  Round8<0, 7, 12, 17, 22>(a, b, c, d, w);
-  Round8<1, 5, 9, 14, 20>(a, b, c, d, w);
-  Round8<2, 4, 11, 16, 23>(a, b, c, d, w);
-  Round8<3, 6, 10, 15, 21>(a, b, c, d, w);
-  _mm256_store_si256(rows, _mm256_add_epi32(_mm256_load_si256(rows), a));
-  _mm256_store_si256(rows + 1, _mm256_add_epi32(_mm256_load_si256(rows + 1), b));
-  _mm256_store_si256(rows + 2, _mm256_add_epi32(_mm256_load_si256(rows + 2), c));
-  _mm256_store_si256(rows + 3, _mm256_add_epi32(_mm256_load_si256(rows + 3), d));
+  for (std::size_t offset = 0; offset < count * kBlockSize; offset += kBlockSize) {
+    __m256i w[16];
+    Transpose8(blocks, offset, w);
+    Transpose8(blocks, offset + 32, w + 8);
+    // The state before the block, added to what its steps give.
+    const __m256i a0 = a;
+    const __m256i b0 = b;
+    const __m256i c0 = c;
+    const __m256i d0 = d;
+    Round8<0, 7, 12, 17, 22>(a, b, c, d, w);
+    Round8<1, 5, 9, 14, 20>(a, b, c, d, w);
+    Round8<2, 4, 11, 16, 23>(a, b, c, d, w);
+    Round8<3, 6, 10, 15, 21>(a, b, c, d, w);
+    a = _mm256_add_epi32(a, a0);
+    b = _mm256_add_epi32(b, b0);
+    c = _mm256_add_epi32(c, c0);
+    d = _mm256_add_epi32(d, d0);
+  }
+  _mm256_store_si256(rows, a);
+  _mm256_store_si256(rows + 1, b);
+  _mm256_store_si256(rows + 2, c);
+  _mm256_store_si256(rows + 3, d);
 }
 
 // ---- AVX-512: 16 lanes, with one-instruction rotates and round functions (vprold, vpternlogd)
@@ -166,38 +182,50 @@
   }
 }
 
-// state: 4 rows of 16 lanes, 64-byte aligned.
-QUOR_TARGET_AVX512 void CompressAvx512(std::uint32_t* state, const BYTE* const* blocks) noexcept {
-  // Lanes 0-7 and 8-15 are turned as two AVX2 halves and joined.
-  __m256i low[16];
-  __m256i high[16];
-  Transpose8(blocks, 0, low);
-  Transpose8(blocks, 32, low + 8);
-  Transpose8(blocks + 8, 0, high);
-  Transpose8(blocks + 8, 32, high + 8);
-  __m512i w[16];
-#pragma GCC unroll 16
-  for (int j = 0; j < 16; ++j) {
-    w[j] = _mm512_maskz_inserti64x4(kAllQuadWords, _mm512_castsi256_si512(low[j]), high[j], 1);
-  }
+// state: 4 rows of 16 lanes, 64-byte aligned. blocks: as for CompressAvx2, for 16 lanes.
+QUOR_TARGET_AVX512 void CompressAvx512(std::uint32_t* state, const BYTE* const* blocks,
+                                       std::size_t count) noexcept {
   __m512i* rows = reinterpret_cast<__m512i*>(state);
   __m512i a = _mm512_load_si512(rows);
   __m512i b = _mm512_load_si512(rows + 1);
   __m512i c = _mm512_load_si512(rows + 2);
   __m512i d = _mm512_load_si512(rows + 3);
-  Round16<kTernaryF, 7, 12, 17, 22>(a, b, c, d, 0, w);
-  Round16<kTernaryG, 5, 9, 14, 20>(a, b, c, d, 16, w);
-  Round16<kTernaryH, 4, 11, 16, 23>(a, b, c, d, 32, w);
-  Round16<kTernaryI, 6, 10, 15, 21>(a, b, c, d, 48, w);
-  _mm512_store_si512(rows, _mm512_add_epi32(_mm512_load_si512(rows), a));
-  _mm512_store_si512(rows + 1, _mm512_add_epi32(_mm512_load_si512(rows + 1), b));
-  _mm512_store_si512(rows + 2, _mm512_add_epi32(_mm512_load_si512(rows + 2), c));
-  _mm512_store_si512(rows + 3, _mm512_add_epi32(_mm512_load_si512(rows + 3), d));
+  for (std::size_t offset = 0; offset < count * kBlockSize; offset += kBlockSize) {
+    // Lanes 0-7 and 8-15 are turned as two AVX2 halves and joined.
+    __m256i low[16];
+    __m256i high[16];
+    Transpose8(blocks, offset, low);
+    Transpose8(blocks, offset + 32, low + 8);
+    Transpose8(blocks + 8, offset, high);
+    Transpose8(blocks + 8, offset + 32, high + 8);
+    __m512i w[16];
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+      w[j] = _mm512_maskz_inserti64x4(kAllQuadWords, _mm512_castsi256_si512(low[j]), high[j], 1);
+    }
+    const __m512i a0 = a;
+    const __m512i b0 = b;
+    const __m512i c0 = c;
+    const __m512i d0 = d;
+    Round16<kTernaryF, 7, 12, 17, 22>(a, b, c, d, 0, w);
+    Round16<kTernaryG, 5, 9, 14, 20>(a, b, c, d, 16, w);
+    Round16<kTernaryH, 4, 11, 16, 23>(a, b, c, d, 32, w);
+    Round16<kTernaryI, 6, 10, 15, 21>(a, b, c, d, 48, w);
+    a = _mm512_add_epi32(a, a0);
+    b = _mm512_add_epi32(b, b0);
+    c = _mm512_add_epi32(c, c0);
+    d = _mm512_add_epi32(d, d0);
+  }
+  _mm512_store_si512(rows, a);
+  _mm512_store_si512(rows + 1, b);
+  _mm512_store_si512(rows + 2, c);
+  _mm512_store_si512(rows + 3, d);
 }
 
 // ---- Lane scheduling, common to both
 
-using CompressFunction = void (*)(std::uint32_t* state, const BYTE* const* blocks) noexcept;
+using CompressFunction = void (*)(std::uint32_t* state, const BYTE* const* blocks,
+                                  std::size_t count) noexcept;
 
 // The padded message of a job: salt, data, 0x80, zeros, and the bit count of salt and data as a
 // u64 in the last 8 bytes of the last block.
@@ -211,6 +239,15 @@
   std::uint64_t blocks = 0;
   BYTE scratch[kBlockSize];  // a block that does not lie whole in the data
 };
+
+// How many blocks, from the lane's next one on, follow one another in place in the data; 1 when
+// the next one is put together in the scratch block. The last block never lies in place, so a
+// run never goes past the end of the message.
+std::uint64_t RunLength(const Lane& lane) noexcept {
+  if (lane.block == 0) return 1;
+  const std::uint64_t whole = (kSaltSize + lane.job->length) / kBlockSize;
+  return lane.block < whole ? whole - lane.block : 1;
+}
 
 // Block k of the lane's padded message: in place where it lies whole in the data, otherwise put
 // together in the lane's scratch block (the first, with the salt, and the last one or two).
@@ -232,7 +269,7 @@
 
 void HashInLanes(std::span<const QuorMD5Job> jobs, std::size_t lanes,
                  CompressFunction compress) noexcept {
-  static const BYTE kIdleBlock[kBlockSize] = {};
+  static const BYTE kIdleBlocks[kMaxRun * kBlockSize] = {};
   BYTE salt[kSaltSize];
   EncodeGuid(salt, kQuorHashSalt);
   alignas(64) std::uint32_t state[4 * kMaxLanes] = {};  // word r of lane i at r * lanes + i
@@ -265,12 +302,18 @@
       ++busy;
     }
     if (busy == 0) return;
+    // All lanes advance by the same number of blocks: as many as every busy lane has in place,
+    // or one when some lane's next block is in its scratch block.
+    std::uint64_t run = kMaxRun;
     for (std::size_t i = 0; i < lanes; ++i) {
-      blocks[i] = lane[i].job ? NextBlock(lane[i], salt) : kIdleBlock;
+      if (lane[i].job) run = std::min(run, RunLength(lane[i]));
+      blocks[i] = lane[i].job ? NextBlock(lane[i], salt) : kIdleBlocks;
     }
-    compress(state, blocks);
+    compress(state, blocks, run);
     for (std::size_t i = 0; i < lanes; ++i) {
-      if (!lane[i].job || ++lane[i].block != lane[i].blocks) continue;
+      if (!lane[i].job) continue;
+      lane[i].block += run;
+      if (lane[i].block != lane[i].blocks) continue;
       for (std::size_t r = 0; r < 4; ++r)
         EncodeU32(lane[i].job->digest + 4 * r, state[r * lanes + i]);
       lane[i].job = nullptr;
